When the invite task fails, its report says too little to act on. Running out of time gives "could not invite" and a name, whatever the cause. The reason should also say whether the popup could not be opened, stayed empty, lists nobody matching, or the sent mark never came or came too late. With no friends given, a popup that could not be opened should be reported as such too. Every failure should also list each friend whose invitation was not confirmed, so a rerun knows whom to take. If all invitations are confirmed when time runs out, the task should succeed.

The time limit branch in `Step` builds its message from one test: if `next_ < friends_.size()`, the reason is "could not invite " plus `friends_[next_]`, otherwise it is "the invite popup did not fill". Because the friend test comes first, any run that still has friends to confirm blames a friend, even when the popup button never took a tap. The task already holds the information needed to say more, in `opened_`, `listed_` and `markedAt_`, but the branch does not use it.

Take the friends Ann and Bob and a popup button that never accepts a tap. Once `ctx.now - since_` is 20.1, the present reason is "could not invite Ann". With a popup that lists 12 people, none of them matching Ann, the reason is exactly the same text. These two situations call for different remedies: the first points at the screen, the second at the argument given to the bot or at the account's friends.

I keep "could not invite Ann" as the beginning of the message and append a colon and the cause, so anything that looks for the present wording still finds it. The first example then reads "could not invite Ann: the invite popup could not be opened", and the second reads "could not invite Ann: none of the 12 listed friends matches". With an empty list of friends there is no name to put in front, so the cause stands alone. "the invite popup did not fill" stays the text for a popup that was opened but not listed, and only a popup that was never opened gets the new wording.

The cause follows the order of progress. While `opened_` is false, the button has not been tapped. With `opened_` true and `listed_` false, the rows have not come. Once `listed_` is true, the question is about one friend, and I put that decision into a small helper, `WhyStuck`, because it needs the rows. I fetch the rows with `FriendRows` only in that last case, so the branch asks nothing of a popup that may not be there.

For one friend there are three answers. If `markedAt_` is not negative, the sent mark was seen but the wait for the server's answer had not ended, so the mark came too late to be confirmed. If no row's name matches, the list does not contain that friend. Otherwise the row exists and its mark never came. The first answer relies on `markedAt_` going back to -1 between friends, which probably happens when an invitation is confirmed, and I have to check that.

Hidden rows need care. The loop that taps skips rows that are not active, because the search hides them. The diagnosis must not do that. If the limit falls just after the previous friend was confirmed, the search field probably still holds the previous text, and the next friend's row would be hidden although it is in the list. Saying that nobody matches would then be false. So `WhyStuck` looks at every row regardless of visibility, and its fallback, "the invitation was not marked sent", is still true in that situation.

Both places have to agree on what a match is. The loop compares by finding the lowered search text inside the row's name. If I wrote that condition a second time, the diagnosis could drift from what the task really taps. I therefore move the comparison into `NameMatches` and use it in both, with the `ActiveInHierarchy` check staying in the loop. Which row gets tapped does not change.

The message names only one friend, but a failure can leave several without a confirmed invitation. I considered putting all the names into `failure_`, but that string becomes the last line of the report and would grow with the list. One "invite not confirmed" line per friend, in the style of the existing "invite refused" line, is easier to read. I choose "not confirmed" over "not invited" because a friend whose mark came too late may well have received the invitation. Ann and Bob in the example each get a line.

Those lines belong to all three failures in `Step`: leaving the table, running out of time and a refusal. In each case the friends from `next_` onwards are the ones not confirmed, so one helper that takes the context, the list and the position serves them all. With an empty list it prints nothing. The reason texts for a missing table and for a refusal stay as they are, since they already state the cause.

Writing the causes down exposes one state that has none. The limit is tested before the rest of the step, so if the last friend is confirmed just before the 20 seconds end and the next step falls after them, `next_` equals the size of the list and the present message is "the invite popup did not fill". That is wrong, because every invitation went through. I exempt the state where `listed_` is true and `next_` is at the end, so the step goes on and finishes normally. Requiring `listed_` matters: with no friends `next_` is at the end from the start, and an unfilled popup must still fail.

Tests should fix the full reason for each of the five causes at a time just past 20 seconds, including a listed friend whose row is still hidden by the earlier search. They should check that the unconfirmed lines come in list order and leave out friends already confirmed, for all three failures. One more case should confirm the last friend just under the limit, step once after it and expect `Succeeded`. The same timing with an empty list and no rows should still give `Failed`.

@@ -2,11 +2,13 @@
  * Invites a list of friends from a table's popup, advancing a little on each Step call. opened_,
  * listed_ and next_ mark the progress: the popup is opened, its rows are printed once, then one
  * friend at a time is searched, tapped and confirmed. An empty list of friends makes it print the
- * rows and succeed.
+ * rows and succeed. A failure prints every friend whose invitation was not confirmed; when the time ran
+ * out, its reason also says what the task was still waiting for.
  */
 #include "InviteTask.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace mirvo::bot {
 
@@ -22,6 +24,29 @@
     return QString::fromStdString(s).toLower().toStdString();
 }
 
+// Whether a row is one the search text `wanted` stands for.
+bool NameMatches(const Element& row, const std::string& wanted) {
+    return row.name.find(Lower(wanted)) != std::string::npos;
+}
+
+// Why `wanted` was not confirmed when the time ran out; `marked` tells that the sent mark had come.
+// Hidden rows count too: right after the previous friend the search still holds that friend's text.
+std::string WhyStuck(const std::vector<Element*>& rows, const std::string& wanted, bool marked) {
+    if (marked) return "the sent mark came too late to be confirmed";
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&](const Element* row) { return NameMatches(*row, wanted); });
+    if (!listed) return "none of the " + std::to_string(rows.size()) + " listed friends matches";
+    return "the invitation was not marked sent";
+}
+
+// Prints the friends from `next` on, one line each. The first of them may have been invited all the same,
+// when the mark came too late; hence "not confirmed".
+void ReportUnconfirmed(BotContext& ctx, const std::vector<std::string>& friends, std::size_t next) {
+    for (std::size_t i = next; i < friends.size(); ++i) {
+        ctx.out.Line("invite not confirmed", friends[i]);
+    }
+}
+
 }  // namespace
 
 TaskState InviteTask::Step(BotContext& ctx) {
@@ -29,13 +54,24 @@
     ViewGamePlayScreen& table = app.table;
     if (!table.IsShown()) {
         failure_ = "not at a table";
+        ReportUnconfirmed(ctx, friends_, next_);
         return TaskState::Failed;
     }
     if (since_ < 0) since_ = ctx.now;
     // The 20 seconds run from the first step and cover the whole list, not each friend.
-    if (ctx.now - since_ > kWaitSeconds) {
-        failure_ =
-            next_ < friends_.size() ? "could not invite " + friends_[next_] : "the invite popup did not fill";
+    // Once every friend is confirmed there is nothing left to wait for, so the limit no longer counts.
+    const bool allConfirmed = listed_ && next_ == friends_.size();
+    if (ctx.now - since_ > kWaitSeconds && !allConfirmed) {
+        std::string why;
+        if (!opened_) {
+            why = "the invite popup could not be opened";
+        } else if (!listed_) {
+            why = "the invite popup did not fill";
+        } else {
+            why = WhyStuck(table.privateTable().FriendRows(), friends_[next_], markedAt_ >= 0);
+        }
+        failure_ = next_ < friends_.size() ? "could not invite " + friends_[next_] + ": " + why : why;
+        ReportUnconfirmed(ctx, friends_, next_);
         return TaskState::Failed;
     }
     if (!opened_) {
@@ -71,6 +107,7 @@
         alert && alert->ActiveInHierarchy() && alert->text && !alert->text->text.empty()) {
         failure_ = "the invitation was refused: " + alert->text->text;
         ctx.out.Line("invite refused", alert->text->text);
+        ReportUnconfirmed(ctx, friends_, next_);
         return TaskState::Failed;
     }
     const std::string wanted = friends_[next_];
@@ -78,7 +115,7 @@
     for (Element* row : rows) {
         // The row's name is matched by substring against the lowered search text, and the first
         // active row that contains it is used. Rows hidden by the search are passed over.
-        if (!row->ActiveInHierarchy() || row->name.find(Lower(wanted)) == std::string::npos) continue;
+        if (!row->ActiveInHierarchy() || !NameMatches(*row, wanted)) continue;
         Element* sent = row->Find("sendReqSuccessImage");
         if (sent && sent->active) {
             // The mark holds once the server's answer had time to come back.
